Text in the JIS code is recognised by its escapes, and those include the ones for half-width katakana (ESC ( I) and for JIS X 0212 (ESC $ ( D). Decoding such text does not give those characters, though: the reader sees stray bytes of the escape and unrelated letters in their place. Please make JIS decoding read both sets, with bytes that stand for no character in them still becoming U+FFFD, one per byte. Text without these two escapes must decode exactly as it does today, and what the program writes as JIS should not change.

HasJisEscape lists six escapes, and any one of them is enough to have the bytes treated as JIS. Two of the six, "\x1b$(D" and "\x1b(I", select JIS X 0212 and half-width katakana. The decoding side is JisToUnicode, which hands the whole byte string to DecodeWith(kJis, bytes) and then maps the few characters that differ from Windows. So detection promises two character sets, and decoding relies on iconv alone to deliver them.

The iconv name behind kJis is "ISO-2022-JP". That code, as standardised, holds ASCII, JIS X 0201 Roman and the two editions of JIS X 0208, and neither of the two extra sets belongs to it. Half-width katakana and JIS X 0212 come from wider variants, but mail and web pages labelled plainly as ISO-2022-JP do use them. That is the cause of the gap: the bytes are legitimate JIS in practice, but the converter chosen for JIS has no table for them.

Take the bytes "\x1b(I1\x1b(B", which are the half-width katakana "ｱ" between its escape and the return to ASCII. Under the present lines iconv does not know the first escape, so it probably refuses the ESC byte, which becomes U+FFFD, and the following bytes are read as plain ASCII. The result is then U+FFFD followed by "(I1". The wanted result is the single character U+FF71.

For JIS X 0212, take "\x1b$(D+1\x1b(B". The bytes 0x2B 0x31 are the 7-bit form of the EUC-JP sequence 8F AB B1, which EucToUnicode already decodes as "é". Today the JIS form most likely ends up as a replacement character and the literal text "$(D+1", so the same character is readable in one code and lost in the other. With the new lines it gives "é".

One tempting way is to put another iconv name in place of "ISO-2022-JP". I decide against it, because the same name serves encoding as well, and a wider variant would be free to write escapes that the program does not send today. Which variants exist, and which sets each one holds, also differs between iconv implementations. I would rather not rest the feature on that.

Instead I split the bytes at the escapes for the two extra sets, decode those runs in the file itself, and leave the remaining bytes to iconv. The split is safe because a run that iconv gets always starts either at the beginning of the text, where the state is ASCII, or at an ESC byte. An escape iconv knows sets the state by itself, so no shift state has to be carried across the gap between two calls. ConverterFor already resets the converter for each new text, so separate calls do not disturb each other.

Half-width katakana needs no table. The 7-bit bytes 0x21 to 0x5F stand in order for U+FF61 to U+FF9F, so the character is 0xFF61 plus the distance from 0x21. The byte 0x31 is 0x10 further on and gives U+FF71, as expected.

JIS X 0212 does need a table, and the EUC-JP converter has it. Setting the high bit of both bytes and putting 0x8F in front gives the 3-byte EUC form, so DecodeWith(kEuc, ...) supplies the character. This also keeps the header's promise that the Japanese codes map characters alike, because a JIS X 0212 character then comes out the same whether it arrives as EUC-JP or as JIS.

I decode each JIS X 0212 pair separately rather than translating the whole run at once. If a pair has no character, iconv refuses the leading 0x8F, and the decoder resumes at the next byte. The remaining two bytes then look like an ordinary EUC character: 8F A1 A1 would give U+FFFD and a full-width space that nobody wrote. With one pair per call, a good pair gives exactly one UTF-16 unit and a refused pair gives more than one, so the size tells them apart. A refused pair becomes two U+FFFD, one for each of its two bytes. The cost is one small conversion per character, which is acceptable for a set that is rare in real text.

Other bytes inside a run need a rule too. Controls and the space, up to 0x20, stand for themselves, so a line break inside a run survives. In a katakana run, anything above 0x5F becomes U+FFFD. In a JIS X 0212 run, a byte that cannot start or complete a pair becomes U+FFFD, and reading goes on with the next byte. That covers a run cut in the middle of a character: "\x1b$(D+" gives one U+FFFD. A run without a closing escape simply extends to the end of the bytes.

When neither escape occurs, the search returns the size of the input, and the single call to DecodeWith gets the whole byte string, just as now. The loop is not entered, so such text keeps its result, including the empty string. The search goes from one ESC to the next instead of looking for each of the two escapes separately, because two independent searches could scan to the end again and again in text that uses only one of the sets.

MapJisDifferences still runs over the complete text afterwards. Its JIS-side characters are not half-width katakana, so those pass through it untouched, and the parts decoded by iconv are corrected as before. On the other side, UnicodeToJis keeps calling EncodeWith with kJis, so nothing changes in what is written. HasJisEscape takes the two escapes from shared constants, so that detection and decoding cannot drift apart, and its list keeps the same six values in the same order. InRange has to stand before the new decoder, so it moves up from the detection section unchanged.

Callers get this without changing anything. The page that Be2chManager decodes with UNKNOWN is an example: when detection says JIS, Decode ends in JisToUnicode. ConvertJapaneseCode decodes and encodes again when source and target differ, so JIS half-width katakana should reach Shift_JIS as its single-byte form instead of as leftover escape text. That follows from the better decoding and is wanted.

Tests should pin both example inputs, and also text that goes from kanji to half-width katakana to ASCII and back, to show that each stretch is read in its own set. One test should check that "\x1b(I" followed by 0x60 gives one U+FFFD, and another that a JIS X 0212 pair with no character, such as 0x21 0x21, gives two. The existing check that the JIS form of "aあ～－b" decodes to that text covers the path without the new escapes and has to keep passing.

@@ -17,7 +17,8 @@
 
 // The codes iconv converts for us, and their iconv names. EUC-JP is read and written as Windows
 // writes it (eucJP-ms: "～" is A1C1 both ways, NEC and IBM extensions included, JIS X 0212 as
-// 3-byte codes).
+// 3-byte codes). ISO-2022-JP holds only ASCII, JIS X 0201 Roman and JIS X 0208; DecodeJis reads the
+// two further sets that JIS text may switch to.
 enum Charset { kSjis, kEuc, kJis, kCharsetCount };
 constexpr const char *kCharsetNames[kCharsetCount] = {"CP932", "EUC-JP-MS", "ISO-2022-JP"};
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -38,6 +39,11 @@
     {0xFFE1, 0x00A3},   // ￡ pound
     {0xFFE2, 0x00AC},   // ￢ not
 }};
+
+// The escapes to the sets that JIS text uses beyond ISO-2022-JP: half-width katakana
+// (JIS X 0201, 7 bits) and the supplementary kanji and letters of JIS X 0212.
+constexpr char kJisKanaEscape[] = "\x1b(I";
+constexpr char kJisX0212Escape[] = "\x1b$(D";
 
 // One iconv conversion descriptor, opened once per thread and direction and reset before each use.
 class Converter {
@@ -170,6 +176,81 @@
     return text;
 }
 
+bool InRange(uchar c, uchar low, uchar high) { return c >= low && c <= high; }
+
+// Decodes a run of 7-bit half-width katakana: 0x21-0x5F are U+FF61-U+FF9F, controls and the space
+// stand for themselves, and any other byte becomes U+FFFD.
+void AppendJisKana(QString &text, const QByteArray &run)
+{
+    for (char ch : run) {
+        const uchar c = ch;
+        if (c <= 0x20)
+            text += QChar(char16_t(c));
+        else if (InRange(c, 0x21, 0x5F))
+            text += QChar(char16_t(0xFF61 + (c - 0x21)));
+        else
+            text += QChar(kReplacement);
+    }
+}
+
+// Decodes a run of JIS X 0212 pairs by way of their 3-byte EUC-JP form; controls and the space stand
+// for themselves, and each byte that belongs to no character becomes U+FFFD.
+void AppendJisX0212(QString &text, const QByteArray &run)
+{
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar c = run[i];
+        if (c <= 0x20) {
+            text += QChar(char16_t(c));
+        } else if (InRange(c, 0x21, 0x7E) && i + 1 < n && InRange(run[i + 1], 0x21, 0x7E)) {
+            const char euc[] = {'\x8f', char(c | 0x80), char(run[i + 1] | 0x80)};
+            const QString decoded = DecodeWith(kEuc, QByteArray(euc, sizeof(euc)));
+            // a refused pair gives more than one unit, as decoding goes on after its first byte
+            text += decoded.size() == 1 ? decoded : QString(2, QChar(kReplacement));
+            ++i;
+        } else {
+            text += QChar(kReplacement);
+        }
+    }
+}
+
+// The position of the first escape at or after from that iconv does not know, or the size of bytes
+// when there is none.
+qsizetype FindJisExtension(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = bytes.indexOf('\x1b', from); i >= 0; i = bytes.indexOf('\x1b', i + 1)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        if (rest.startsWith(kJisKanaEscape) || rest.startsWith(kJisX0212Escape))
+            return i;
+    }
+    return bytes.size();
+}
+
+// Decodes JIS text: the runs in the two sets iconv lacks here, the rest with iconv. Each part given
+// to iconv starts the text or starts with an escape, so no shift state is lost between the parts.
+QString DecodeJis(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = FindJisExtension(bytes, 0);
+    QString text = DecodeWith(kJis, bytes.left(end));
+    while (end < n) {
+        const bool kana = QByteArrayView(bytes).sliced(end).startsWith(kJisKanaEscape);
+        const qsizetype start = end + qsizetype(strlen(kana ? kJisKanaEscape : kJisX0212Escape));
+        qsizetype next = bytes.indexOf('\x1b', start);
+        if (next < 0)
+            next = n;
+        const QByteArray run = bytes.mid(start, next - start);
+        if (kana)
+            AppendJisKana(text, run);
+        else
+            AppendJisX0212(text, run);
+        end = FindJisExtension(bytes, next);
+        if (end > next)
+            text += DecodeWith(kJis, bytes.mid(next, end - next));
+    }
+    return text;
+}
+
 // The code point at position i of text and the number of UTF-16 units it takes; a lone
 // surrogate counts as U+FFFD.
 std::pair<char32_t, int> CodePointAt(const QString &text, qsizetype i)
@@ -232,15 +313,13 @@
 
 bool HasJisEscape(const QByteArray &bytes)
 {
-    static const char *const escapes[] = {"\x1b$@", "\x1b$B", "\x1b$(D", "\x1b(J", "\x1b(I", "\x1b(B"};
+    static const char *const escapes[] = {"\x1b$@", "\x1b$B", kJisX0212Escape, "\x1b(J", kJisKanaEscape, "\x1b(B"};
     for (const char *e : escapes) {
         if (bytes.contains(e))
             return true;
     }
     return false;
 }
-
-bool InRange(uchar c, uchar low, uchar high) { return c >= low && c <= high; }
 
 // Strict UTF-8 with at least one multi-byte character.
 bool IsUtf8(const QByteArray &bytes)
@@ -316,7 +395,7 @@
 QByteArray UnicodeToSjis(const QString &text) { return EncodeWith(kSjis, text); }
 QString EucToUnicode(const QByteArray &bytes) { return DecodeWith(kEuc, bytes); }
 QByteArray UnicodeToEuc(const QString &text) { return EncodeWith(kEuc, text); }
-QString JisToUnicode(const QByteArray &bytes) { return MapJisDifferences(DecodeWith(kJis, bytes), false); }
+QString JisToUnicode(const QByteArray &bytes) { return MapJisDifferences(DecodeJis(bytes), false); }
 QByteArray UnicodeToJis(const QString &text) { return EncodeWith(kJis, MapJisDifferences(text, true)); }
 
 QString Utf8ToUnicode(const QByteArray &bytes)
